The channel mention prompt has to send the agent to read and answer in the same place, either the thread or the main timeline. Today this holds only because separate tests on the thread root, far apart in the function, happen to agree. The delivery instructions also spell out the same attachment rules twice, once per place, so a correction to one can miss the other.

Make the read command and the answer command follow from a single decision, and state the shared delivery rules once. The prompt text must stay exactly as it is now for thread and timeline mentions alike.

The prompt comes in two forms. When ChannelThreadRootMsgID is set, the mention came from a replies panel, and the agent should read that thread and answer in it. When it is empty, the agent reads the channel around the triggering message and posts on the timeline. The function expresses this by testing root.empty() in three places: the fact lines near the top, the reading instructions in the middle, and the delivery instructions at the end.

The comment above the function already admits the weakness. It says that the tests on root must agree, or the agent would read a thread and post to the timeline. Nothing in the code enforces this. Someone who refines the condition in the reading section has to remember the delivery section, and the compiler will not object if they forget. The result would still be a well-formed prompt that gives contradictory orders, which is hard to notice.

The second weakness is in the delivery text. Both branches contain the sentence about repeating --attachment for each generated file, and both contain the warning against the attachment upload command. The flags --content-file ./reply.md --attachment ./result.pdf appear three times, because the thread branch also quotes the send command for the case where the user explicitly asks for a timeline answer. A change to the way files are delivered would have to be made identically in all of these strings.

I want one function that looks at the task and returns the route: whether the mention is in a thread, the command that reads the conversation, and the command that answers. MentionRoute holds those three values and mentionRoute fills them. Each return statement builds the read command and the answer command side by side, so a thread read paired with a timeline answer could only come from a mistake inside a single statement, not from two distant conditions drifting apart.

The wording still differs between the two forms, so the builder keeps asking route.InThread in the same three sections. That is acceptable, because those tests now choose the sentences around the commands and no longer the main commands themselves. If the rule for recognising a thread mention ever changes, it changes in mentionRoute, and all three sections follow the new value.

I considered going further and letting the route carry complete paragraphs, with one function for the thread and one for the timeline. That would leave the builder with a single test, but it would move nearly all the prose out of the order in which the agent reads it. It would also leave the shared attachment text duplicated unless I extracted it separately. Keeping the prose in the builder lets a maintainer still read the prompt from top to bottom, and only the parts that must agree move out.

Replacing the three tests with one local boolean is the smallest option, but it solves less. The condition would be written once, yet the commands would still be assembled in different sections from ch and either root or ChannelMessageID. Choosing the wrong message id in one of them would remain easy. The reply target is exactly where that matters, since replying to the triggering message instead of the root would nest a thread under it. I therefore keep that explanation, with its m1 and m7 example, next to the code that picks the target.

For the delivery section, the two forms share a skeleton: an opening, a description of the place, the answer command, the attachment rule, and then advice specific to the place. I write the shared pieces once and select only the description and the closing advice. The attachment rule becomes the constant kAttachmentRule, in the same style as kFinalFlagLine, which is already shared for a similar reason. A small helper, messageCommand, wraps an action with the two delivery flags, and it serves the reply, the send and the explicit timeline alternative in the thread form.

Take channel c1 with root m1 and a triggering reply m7. The present lines produce a context command with --message m1 --include-replies --recent 0, followed by the note to focus on the replies field, and a delivery command that reads message reply c1 m1 with the two file flags. Under the new lines, mentionRoute returns InThread as true with exactly those two commands, and the builder appends the same note about the replies field. The alternative for the main timeline is still message send c1 with the same flags.

With the same channel and message but an empty root, the present lines give a context command with --message m7 --include-replies --recent 20 and a delivery command that reads message send c1. The new route holds the same pair with InThread false. The opening then says to post on the main channel timeline, and the closing still warns against message reply unless a thread answer is explicitly requested.

Since the agent acts on this text, and tests probably compare parts of it, the output has to stay identical byte for byte. The risky spots are the joints: the full stop and space after the closing backtick of the answer command, the space at the end of the attachment rule, and the different endings. The thread form finishes with the phrase about doing the required work, while the timeline form stops after finish silently. I keep those endings in separate branches instead of forcing them to match. I also leave kFinalFlagLine appearing both in the thread facts and before the delivery section, because dropping one of them would change the prompt.

The edge cases follow from the existing condition. A root made only of blanks still counts as set, because the test is root.empty() and does not trim. An empty ChannelMessageID still goes into the timeline command unchecked, as it does now. The dispatcher calls this builder only when ChannelID is not empty, so the route does not need to handle a missing channel. The signature of buildChannelMentionPrompt stays, and the helpers live in the anonymous namespace, so no header is affected.

A test should pin the complete prompt for both forms, with distinct values for the root and the triggering message so that a swapped id shows up. For the thread form, the context command and the reply command should both name m1, and no reply command should name m7. For the timeline form, the context command should name m7 and the delivery command should be the send command. Comparing whole strings is worth the length here, because a lost space between two joined pieces would slip past checks for single phrases.

@@ -14,19 +14,54 @@
     "Use `--final` exactly once on the terminal channel delivery; it makes the delivery retry-safe and immediately "
     "releases this task's serialized channel queue slot. Omit `--final` on progress updates.\n";
 
+// Follows the answer command in both prompts: files travel with the channel message itself.
+constexpr std::string_view kAttachmentRule =
+    "Repeat `--attachment` for each generated file — that is the channel file-delivery path. Do NOT use `tavix "
+    "attachment upload` here: it only binds files to Tavix web-chat tasks and fails for channel tasks. ";
+
 // Prefixes each line, not just the first, so a text of several lines stays inside one Markdown
 // quote: "a\nb" becomes "> a\n> b\n".
 void writeQuoted(std::string& b, std::string_view text) {
   for (const std::string& line : Split(text, "\n")) b += "> " + line + "\n";
 }
 
+// The command that posts a text with a generated file, in Markdown backticks; `action` is the verb
+// with its targets.
+std::string messageCommand(const std::string& action) {
+  return "`tavix channel message " + action + " --content-file ./reply.md --attachment ./result.pdf`";
+}
+
+// What the agent reads and where it answers, as commands in Markdown backticks. The two are always
+// chosen together, or the agent could read a thread and post to the timeline.
+struct MentionRoute {
+  bool InThread;
+  std::string ReadCommand;
+  std::string AnswerCommand;
+};
+
+// Whether ChannelThreadRootMsgID is set decides the route.
+MentionRoute mentionRoute(const Task& task) {
+  const std::string& ch = task.ChannelID;
+  const std::string& root = task.ChannelThreadRootMsgID;
+  const std::string read = "`tavix channel context " + ch + " --message ";
+  if (root.empty()) {
+    return {false, read + task.ChannelMessageID + " --include-replies --recent 20 --output json`",
+            messageCommand("send " + ch)};
+  }
+  // Anchored on the root with `--recent 0`, so the read is about the thread's replies. The answer
+  // takes root rather than ChannelMessageID too: with root m1 and a triggering reply m7, aiming at
+  // m7 would nest a thread under it.
+  return {true, read + root + " --include-replies --recent 0 --output json`",
+          messageCommand("reply " + ch + " " + root)};
+}
+
 }  // namespace
 
-// Whether ChannelThreadRootMsgID is set decides both what the agent reads and where it answers.
-// The tests on root below must agree, or the agent would read a thread and post to the timeline.
+// The route settles what the agent reads and where it answers; the tests on route.InThread below
+// only choose the text around its two commands.
 std::string buildChannelMentionPrompt(const Task& task) {
   const std::string& ch = task.ChannelID;
-  const std::string& root = task.ChannelThreadRootMsgID;
+  const MentionRoute route = mentionRoute(task);
   std::string b = "You are running as a local coding agent for a Tavix workspace.\n\n";
   writeLanguageInstruction(b);
   writeRetryInstruction(b, task);
@@ -39,9 +74,9 @@
   if (!task.ChannelName.empty()) b += "Channel name: " + task.ChannelName + "\n";
   b += "Triggering message ID: " + task.ChannelMessageID + "\n";
   if (!task.ChannelThreadID.empty()) b += "Thread ID: " + task.ChannelThreadID + "\n";
-  if (!root.empty()) {
+  if (route.InThread) {
     b += kFinalFlagLine;
-    b += "Thread root message ID: " + root + "\n";
+    b += "Thread root message ID: " + task.ChannelThreadRootMsgID + "\n";
   }
   if (!task.ChannelReplyToID.empty()) b += "Reply-to message ID: " + task.ChannelReplyToID + "\n";
   if (!task.ChannelMentionType.empty()) b += "Mention type: " + task.ChannelMentionType + "\n";
@@ -63,14 +98,11 @@
   // Quoting keeps headings or lists in the user's message apart from the sections of the prompt
   // itself.
   writeQuoted(b, task.ChannelTriggerContent);
-  if (!root.empty()) {
+  if (route.InThread) {
     b += "\nThe triggering reply above is your primary input — respond to it directly. Your secondary context is the "
          "**thread** it belongs to (root message + replies), not the main channel timeline. **Before any "
          "code/repository/local-project work, you MUST read the thread first:**\n\n";
-    // Anchored on the root with `--recent 0`, so the read is about the thread's replies; the
-    // timeline branch instead anchors on the triggering message and asks for `--recent 20`.
-    b += "`tavix channel context " + ch + " --message " + root +
-         " --include-replies --recent 0 --output json` (focus on the `replies` field)\n";
+    b += route.ReadCommand + " (focus on the `replies` field)\n";
     b += "Only if the thread is still insufficient, consult the main timeline: `tavix channel message list " + ch +
          " --output json`.\n\n";
   } else {
@@ -79,8 +111,7 @@
     b += "\nThe triggering message above is your primary input — respond to it directly. **If this task involves "
          "modifying code, finding a local project, selecting a repository, running tests, starting a preview, or "
          "continuing an earlier discussion, you MUST run `tavix channel context` before doing any of that:**\n\n";
-    b += "`tavix channel context " + ch + " --message " + task.ChannelMessageID +
-         " --include-replies --recent 20 --output json`\n\n";
+    b += route.ReadCommand + "\n\n";
   }
   // Applies to both branches: project, repo and ref must come from what was just fetched, so this
   // has to follow the read commands.
@@ -91,27 +122,19 @@
   b += "You may also use workspace/member/agent/repo CLI commands as needed. Avoid Issue-oriented commands unless you "
        "explicitly create or choose a real issue during this task.\n\n";
   b += kFinalFlagLine;
-  if (!root.empty()) {
-    // Takes root rather than ChannelMessageID as the reply target. With root m1 and a triggering
-    // reply m7 the command ends in the channel id and m1; aiming at m7 would nest a thread under
-    // it.
-    b += "To share a final result, reply in the same thread (the user @-mentioned you from the replies panel): "
-         "`tavix channel message reply " + ch + " " + root +
-         " --content-file ./reply.md --attachment ./result.pdf`. Repeat `--attachment` for each generated file — "
-         "that is the channel file-delivery path. Do NOT use `tavix attachment upload` here: it only binds files to "
-         "Tavix web-chat tasks and fails for channel tasks. Do NOT reply to the triggering message directly; that "
-         "would create a nested thread. Use `tavix channel message send " + ch +
-         " --content-file ./reply.md --attachment ./result.pdf` only when the triggering message or recent "
-         "conversation explicitly asks for an answer on the main timeline. When no visible reply is warranted, "
-         "finish silently after doing the required work.\n";
+  b += "To share a final result, ";
+  b += route.InThread ? "reply in the same thread (the user @-mentioned you from the replies panel): "
+                      : "post on the main channel timeline (the user @-mentioned you from the main message area): ";
+  b += route.AnswerCommand + ". ";
+  b += kAttachmentRule;
+  if (route.InThread) {
+    b += "Do NOT reply to the triggering message directly; that would create a nested thread. Use " +
+         messageCommand("send " + ch) +
+         " only when the triggering message or recent conversation explicitly asks for an answer on the main "
+         "timeline. When no visible reply is warranted, finish silently after doing the required work.\n";
   } else {
-    b += "To share a final result, post on the main channel timeline (the user @-mentioned you from the main message "
-         "area): `tavix channel message send " + ch +
-         " --content-file ./reply.md --attachment ./result.pdf`. Repeat `--attachment` for each generated file — "
-         "that is the channel file-delivery path. Do NOT use `tavix attachment upload` here: it only binds files to "
-         "Tavix web-chat tasks and fails for channel tasks. Do NOT use `message reply` unless the triggering message "
-         "or recent conversation explicitly asks for an answer in a thread. When no visible reply is warranted, "
-         "finish silently.\n";
+    b += "Do NOT use `message reply` unless the triggering message or recent conversation explicitly asks for an "
+         "answer in a thread. When no visible reply is warranted, finish silently.\n";
   }
   return b;
 }
